The screenshot driver gives up on the department report after a fixed 20 seconds, so a slow machine or an instrumented build can run out of time before the page is printed. Let the person running it choose how many seconds to allow, with 20 remaining the default.

The driver starts BLDDPWKST and polls in a loop whose condition is `t.elapsed() < 20000`. That bound guards against a report that never finishes, but it also cuts off one that is merely slow. The report layer sends straight printer output only when the report is closed, so if the limit falls inside the first pass, there is probably no page to paint yet. The only remedy today is to change the constant and rebuild.

I take the limit as an optional second argument after the directory, in whole seconds. Raising the constant would make every stuck run wait longer, and removing the bound would let a stuck report hang the driver. I read the argument right after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, so an option such as `-platform` cannot be mistaken for the number. This is also before the output directory is created, so a bad argument leaves nothing behind.

With no second argument, `seconds` is 20 and the condition compares against 20 * 1000, which is the same 20000 milliseconds as now. With `shots 90`, the present loop ignores the 90 and stops at 20000 ms, while the new one allows 90000 ms. `toInt` reports failure for `90s`, and `0` parses but would skip the loop entirely. Both are therefore refused with a message on stderr and exit status 2, rather than silently falling back to the default. A negative number is refused in the same way. The multiplication is done in `qint64`, the type `elapsed()` returns, so a very large number of seconds cannot overflow an `int`.

The usage comment at the top has to mention the new argument and its default, and the comment above the loop can no longer promise 20 seconds. A script that already passes a stray second argument would notice the difference, but the documented usage has only the directory. A check of this should pin down that a run without the argument behaves as before, and that `0` and `90s` both exit with 2 before the directory is made.

@@ -1,7 +1,8 @@
 // The workstations-by-department driver as a person sees it:
-// workstation_reports_png <dir> runs BLDDPWKST on the Qt front end (under
-// Xvfb), saves its "Processing Request" window while a pass prints, and
-// paints the first printed page into department-page.png.
+// workstation_reports_png <dir> [seconds] runs BLDDPWKST on the Qt front end
+// (under Xvfb), saves its "Processing Request" window while a pass prints,
+// and paints the first printed page into department-page.png. A report that
+// has not finished after that many seconds is given up; 20 when not given.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -84,6 +85,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    int seconds = 20;
+    if (argc > 2) {
+        bool ok = false;
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || seconds < 1) {
+            std::fprintf(stderr, "not a whole number of seconds from 1 up: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     dir.mkpath(".");
     testsupport::TempWorkspace ws;
@@ -95,8 +105,8 @@
         fe.start(BLDDPWKST);
         QElapsedTimer t;
         t.start();
-        // An upper limit of 20 seconds, in case the report does not finish.
-        while (t.elapsed() < 20000) {
+        // An upper limit, in case the report does not finish; a slow machine can be given more.
+        while (t.elapsed() < qint64{seconds} * 1000) {
             rt::Window* w = testsupport::find_window(fe, "Processing Request");
             // Both windows must be up, which means that a pass is printing; after one good picture
             // this is skipped.
